tvcheck can only judge a versions file that it downloads itself. An administrator who has a saved copy, or who wants to try a new versions file before publishing it, has to put it on a web server first. Add a `--file PATH` option that reads the versions file from a local path, or from standard input when PATH is `-`, and then reports or explains it as usual. It should need no usable update host. Combining it with `--url`, `--timeout` or `--record` should be a command line error, and the help text should describe the option.

The check takes its text from exactly one place. `runCheck` receives a URL and hands it to `Updater::VersionsDownload::Fetch`, and everything after that works on `body`, a plain string in memory. `IsVersionsFile` judges that text, and nothing in that judgement depends on how the text arrives. The restriction to a download therefore comes from the input step alone, not from the decision.

That restriction matters most to the people this tool serves. Someone who writes a new versions file wants to know which lines are skipped, and which installed products it offers, before it goes live. Someone who looks into a surprising answer may hold a saved copy on a machine with no connection. Today both have to run a web server just to feed the tool a file that is already on disk.

The idea that comes to mind first is to let `--url` accept a file URL. `Fetch` is declared for http and https only, and its failures are worded for transfers, so this would mean widening a component whose purpose is the network. It would also leave `--timeout` with an unclear meaning for local input. A separate option keeps the two sources distinct, and each can report failure in its own terms.

I keep one path through the check. `runCheck` takes a `source` instead of a `url`, and a small function, `obtainVersionsFile`, either reads the file or calls `Fetch` with the same arguments as now. Both ways return a bool and fill `body` or `failure`, so the existing call to `failCheck` serves both. A separate routine for local files would have to repeat the validation, the report and the exit status, and the copies could drift apart.

The reader must treat the text as a download is treated. `Fetch` is documented to cut the body at its first NUL, and the comment in `runCheck` relies on that when it passes `body.size()` on to `String`. So `readVersionsFile` also cuts at the first NUL. For example, a file that holds `tool|2.0|page`, then a NUL, then other bytes leaves a `body` of 13 bytes. The preview then judges the same text that a download of those bytes would give.

Reading uses `std::fopen` and `std::fread` in blocks of 4096 bytes, because the tool already works with C stdio. A file of 5000 bytes comes in as a block of 4096 and a block of 904, and then a read of zero ends the loop. A read of zero can also mean an error, so `std::ferror` decides whether the text is complete. Without that test, a partly read file could pass as a whole one, and some products would silently be missing from the answer.

A directory is a good example of why the open and the read need separate messages. On Linux, opening a directory for reading normally succeeds and the first read fails, so the user gets "cannot read" with the system's reason. A missing path gets "cannot open" with its own reason. I copy `errno` into a local before building the message or closing the stream, since a later library call may change it.

Standard input gets the usual `-`, which lets a script pipe in a file that it has just generated. `readVersionsFile` uses `stdin` in that case and does not close it, because it did not open it. Messages say "standard input" instead of a bare dash, through `describeSource`, which `runCheck` also uses when it appends the origin to the reason from `IsVersionsFile`. A file whose name really is `-` can still be given as `./-`.

Three options make no sense beside a local file. `--url` names a second source, and `--timeout` limits a download that does not happen. `--record` is the important one: the comment in `runCheck` shows that an attempt is stamped before the download, and a trial run over a draft should not leave settings that look like a real check against the host. Ignoring any of the three would hide a mistake in a script, so each combination is a usage error. This needs a `haveTimeout` flag, because `timeoutMillis` alone cannot tell an explicit `--timeout 60` from the default of 60000.

The conflict test belongs after `--list` has been handled, just before the update host is looked up. An invalid argument is rejected while the arguments are parsed, but a clash with `--file` matters only when a check is about to run. So `--list --file draft.txt --record` still lists the products. If several options clash, `optionAgainstFile` names the first in a fixed order of `--url`, `--timeout` and `--record`, which keeps the message predictable.

The order relative to `GetVersionsURL` matters as well. At present a null URL ends the run with the message that TV_UPDATE_HOST is not a usable host. With `--file`, `main` calls `runCheck` before that lookup, so a bad value in the environment cannot block a check that contacts no host. Without `--file`, the lookup and its message work as they do now.

Two command lines show the difference. Today `tvcheck --file draft.txt --explain` reaches the last branch of the argument loop and stops with "unknown argument: --file". Under the new code `options.file` becomes `draft.txt`, the file is read, and the explanation follows if the text passes `IsVersionsFile`. Today `tvcheck --file draft.txt --url x` stops with that same message, while the new code answers "--file cannot be combined with: --url". An empty value such as `--file=` is rejected like an empty `--url`.

Some text has to follow the behaviour. The synopsis gains a form for `--file`, the option list describes it together with its exclusions, and the exit status paragraph counts an unreadable file among the failures with status 1. The comment in `optionValue` says that both callers reject an empty value, and a third caller makes "both" wrong. The comment about `Fetch` cutting `body` needs the same care, since the text may now come from the reader.

A test should run one versions file through a local server and through `--file`, and expect the same report and status. It should feed the same bytes through `-`, and include a file with a NUL in the middle. It should also cover a missing path, a directory and an empty file, each ending with status 1. Finally, it should pin each of the three rejected combinations at status 2, and a `--file` run that works while TV_UPDATE_HOST is unusable.

@@ -33,6 +33,7 @@
 char const usageText[] =
     "Usage: tvcheck [--json] [--record] [--url URL] [--timeout SECONDS]\n"
     "       tvcheck --explain [--url URL] [--timeout SECONDS]\n"
+    "       tvcheck --file PATH [--json | --explain]\n"
     "       tvcheck --list\n"
     "\n"
     "Checks once, without a window, which installed Tavorin products have a newer version,\n"
@@ -48,6 +49,9 @@
     "  --url URL         fetch the versions file from URL instead of the update host\n"
     "  --timeout SECONDS give up on the download after SECONDS (default 60); a refused\n"
     "                    connection, an unknown host or a TLS failure ends it at once\n"
+    "  --file PATH       read the versions file from PATH instead of downloading it, or\n"
+    "                    from standard input when PATH is \"-\"; no update host is needed;\n"
+    "                    cannot be combined with --url, --timeout or --record\n"
     "  --explain         print, per product, the decision and its reason, and the lines\n"
     "                    of the versions file that were skipped and why\n"
     "  --list            print the registered products: product, version, and where the\n"
@@ -62,8 +66,9 @@
     "system's CA certificates.\n"
     "\n"
     "Exit status: 0 no updates, 10 updates available, 1 the check failed (no connection, an\n"
-    "HTTP error status, or an answer that is not a versions file), or its report or record\n"
-    "could not be written (the reason on standard error), 2 bad command line.\n";
+    "HTTP error status, a --file that cannot be read, or text that is not a versions file),\n"
+    "or its report or record could not be written (the reason on standard error), 2 bad\n"
+    "command line.\n";
 
 // Prints problem and argument with no separator, so callers end the problem with ": " when they
 // pass an argument; the full usage follows on stderr.
@@ -80,8 +85,14 @@
     std::string url;
     // Kept apart from url because an explicit --url bypasses the update host lookup in main.
     bool haveUrl = false;
+    // The local versions file of --file, "-" for standard input; it takes the place of the
+    // download.
+    std::string file;
+    bool haveFile = false;
     // Sixty seconds unless --timeout replaces it, always held in milliseconds.
     int timeoutMillis = 60000;
+    // Tells an explicit --timeout from the default, because --file does not accept one.
+    bool haveTimeout = false;
     bool help = false;
     bool version = false;
     bool explain = false;
@@ -100,8 +111,8 @@
         return argv[i] + length + 1;
     if (argv[i][length] != '\0')
         return nullptr;
-    // A trailing "--url" with nothing after it, like "--url=", yields an empty string, which both
-    // callers reject.
+    // A trailing "--url" with nothing after it, like "--url=", yields an empty string, which every
+    // caller rejects.
     if (i + 1 >= argc)
         return "";
     // Advances i past the value so main's loop does not read the value as an argument.
@@ -154,8 +165,75 @@
     return exitCheckFailed;
 }
 
-/// The check itself: the download, then the application's own decision over the answer.
-int runCheck(Options const& options, std::string const& url)
+/// The first given option that makes no sense together with --file; null when there is none.
+char const* optionAgainstFile(Options const& options)
+{
+    if (!options.haveFile)
+        return nullptr;
+    if (options.haveUrl)
+        return "--url";
+    if (options.haveTimeout)
+        return "--timeout";
+    // Reading a local file is no check against the update host, so it must not be recorded as one.
+    if (options.record)
+        return "--record";
+    return nullptr;
+}
+
+// The path that stands for standard input; a file of this name can be given as "./-".
+char const standardInputPath[] = "-";
+
+/// The source of the versions file as messages name it.
+std::string describeSource(std::string const& source)
+{
+    return source == standardInputPath ? std::string("standard input") : source;
+}
+
+/// Reads the local versions file into body, cut at its first NUL as a download is; false with
+/// failure set when it cannot be opened or read to its end.
+bool readVersionsFile(std::string const& path, std::string& body, std::string& failure)
+{
+    bool const fromStandardInput = path == standardInputPath;
+    std::FILE* const file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        int const openError = errno;
+        failure = "cannot open " + path + ": " + std::strerror(openError);
+        return false;
+    }
+    body.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        body.append(block, count);
+    // Both are taken before fclose, which ends the stream and may change errno.
+    int const readError = errno;
+    bool const complete = std::ferror(file) == 0;
+    if (!fromStandardInput)
+        std::fclose(file);
+    if (!complete)
+    {
+        failure = "cannot read " + describeSource(path) + ": " + std::strerror(readError);
+        return false;
+    }
+    std::size_t const nul = body.find('\0');
+    if (nul != std::string::npos)
+        body.resize(nul);
+    return true;
+}
+
+/// Fills body from source: a path with --file, otherwise a URL to download.
+bool obtainVersionsFile(Options const& options, std::string const& source, std::string& body,
+                        std::string& failure)
+{
+    if (options.haveFile)
+        return readVersionsFile(source, body, failure);
+    return Updater::VersionsDownload::Fetch(source, options.timeoutMillis, body, failure);
+}
+
+/// The check itself: the download or the local file, then the application's own decision over
+/// the text.
+int runCheck(Options const& options, std::string const& source)
 {
     Util::ConfigFile config(settingsDomain);
     // Set before the download, so even a failed attempt records when it was tried.
@@ -164,14 +242,15 @@
                                      static_cast<unsigned int>(std::time(nullptr)));
     std::string body;
     std::string failure;
-    if (!Updater::VersionsDownload::Fetch(url, options.timeoutMillis, body, failure))
+    if (!obtainVersionsFile(options, source, body, failure))
         return failCheck(options, config, failure);
-    // body was already cut at its first NUL by Fetch, so its size matches the text passed on.
+    // body was already cut at its first NUL by Fetch or readVersionsFile, so its size matches the
+    // text passed on.
     String const text(body.c_str(), static_cast<unsigned int>(body.size()));
-    // An answer that is not a versions file becomes a failure here instead of a run with no
-    // updates; the URL is appended to the reason.
+    // Text that is not a versions file becomes a failure here instead of a run with no updates;
+    // the URL or the path is appended to the reason.
     if (!Updater::DecisionExplainer::IsVersionsFile(text, failure))
-        return failCheck(options, config, failure + " from " + url);
+        return failCheck(options, config, failure + " from " + describeSource(source));
 
     std::vector<boost::shared_ptr<Updater::UpdateEntry>> updates;
     // The result text becomes LastResult only with --record; the callback's bool is ignored here.
@@ -240,6 +319,14 @@
         {
             if (!parseTimeout(value, options.timeoutMillis))
                 return usageError("--timeout needs whole seconds from 1 to 86400, not: ", value);
+            options.haveTimeout = true;
+        }
+        else if ((value = optionValue(argc, argv, i, "--file")))
+        {
+            if (!*value)
+                return usageError("--file needs a path, or - for standard input", "");
+            options.file = value;
+            options.haveFile = true;
         }
         else
             return usageError("unknown argument: ", argv[i]);
@@ -261,6 +348,13 @@
         std::fputs(Updater::ProductList::Describe(settingsDomain).c_str(), stdout);
         return exitNoUpdates;
     }
+
+    // Tested only when a check is about to run, so --help, --version and --list still win.
+    if (char const* other = optionAgainstFile(options))
+        return usageError("--file cannot be combined with: ", other);
+    // Comes before the update host lookup, because a local file needs no usable host.
+    if (options.haveFile)
+        return runCheck(options, options.file);
 
     // A null result from GetVersionsURL is reported as an unusable TV_UPDATE_HOST; an explicit
     // --url is not checked here.
